The sort name given to the genre results is interpreted separately for the row order, the button captions, the count text and the pressed sort button, and these do not agree. With a sort name that is not recognised, the songs are ordered by artist, the count says "Ordered By Artist Name" and the artist button is pressed, yet the captions lead with the title. Such a name should give artist order throughout, captions included. What a sort name means should be stated in one place. Results for "Artist", "Title", "SongYear" and an empty name must stay exactly as they are.

The sort name reaches this code as a plain QString, and four separate pieces of code decide what it means. OrderClause picks the SQL clause, GenreResultCaption picks the caption form, GenreCountText picks the words after "Ordered By", and QueryGenreSongs picks the number for pressedSortButton. Each of them compares the string again with its own selection of the literals "Artist", "Title" and "SongYear".

Three of the four are written the same way round. OrderClause, GenreCountText and the pressedSortButton expression test for "Title" and "SongYear" and treat everything else as artist order. GenreResultCaption is written the other way round: it tests for "Artist" or an empty string, and everything else gets the form that starts with the title. For the three known names and the empty one, the two styles give matching answers. For any other string they do not.

Take a decade list with the sort name "Album", and a song by artist A with title T and year 1984. Today OrderClause returns "ORDER BY Artist, Title", and with 12 songs kept the count text is "12 Songs Found (Ordered By Artist Name)" and pressedSortButton is 1. The caption, however, is "T", a line feed and "(A - 1984)", which is the title and year form. The list is sorted by a name that stands second on its buttons. In a genre list the same mismatch gives "T", a line feed and "(A)".

The program probably does not reach this today. The genre screen passes gstrSearchSortBy, which is documented as holding one of the three names and as empty until first set, and the empty case is handled consistently. The weakness is that the agreement rests on four chains of comparisons being kept in step by hand. The comment on OrderClause already promises that an unknown name sorts by artist, and the caption is the one place that breaks that promise.

The smallest repair would be to turn the caption condition round so that it tests for "Title" and "SongYear" like the others. That cures the symptom but leaves four places to change whenever a sort order is added or reworded, and the next disagreement would arise in the same way. I prefer to remove the repeated decision, because that is the cause.

So I describe each sort order once, as an entry of a small constant table. An entry holds the name that callers pass, the ORDER BY clause, the words for the count text, whether the artist leads the caption, and the number of the sort button. A single lookup, FindSortOrder, turns the string into an entry, and the four consumers only read fields. An enum with a switch in each consumer would also remove the string comparisons, but it would still spread the facts about one order over four functions.

The fallback belongs in the lookup and nowhere else. It compares the name with each entry exactly and case-sensitively, as the present comparisons do, and returns the first entry, the artist order, when nothing matches. An empty or null string matches no entry and therefore also becomes artist order, so the caption no longer needs its own isEmpty test. The position of the artist entry now matters, so the comment above the table has to say that it comes first for this reason.

The SQL stays as safe as it is now. The caller's string is only compared with the names in the table, and what goes into the statement is a fixed clause from the matching entry. That property is stated in the comment on OrderClause, and I carry it over to the table, because someone who adds an entry should know it. The genre or decade name is still bound as a parameter.

With the lookup in place, the caption function reads as two forms instead of four. In artist order the text is the artist, " - ", a line feed and the title, and a decade list adds the year in parentheses. In the other form the text is the title, a line feed and the artist in parentheses, and a decade list puts " - " and the year inside them. Building the year part first and leaving it empty for a genre list keeps each form in one expression. The lyrics mark still comes last in both.

The existing caption comment opens by saying that the sort field leads the caption. That is not accurate for year order, where the title leads and the year stands at the end. Since artistLeads now expresses the real rule, I reword the comment to say that artist order leads with the artist and the other two orders lead with the title, and I keep its example with A, T and 1984.

For the known names I check the new forms against the old ones by value. In a decade list "Artist" gives "A - ", a line feed and "T (1984)", and "SongYear" gives "T", a line feed and "(A - 1984)", both as before. In a genre list the year part is empty, so "Title" gives "T", a line feed and "(A)". For "Album" the decade caption becomes "A - ", a line feed and "T (1984)", which now fits the row order, the count text and button 1.

The count text keeps its early returns, so an order is looked up only when there are at least two songs. The pressed button likewise stays 0 below two songs, because its condition n >= 2 remains and only the nested conditional after it is replaced by the entry's number. QueryGenreSongs looks the order up once, before it builds the statement, and uses the same entry for the clause and for the button.

The public signatures remain as they are. GenreResultCaption and GenreCountText still take the sort name as a QString, because tests and other code may call them directly with that string, and they resolve it themselves through the same lookup. That repeats a scan of three short names per call, which is negligible. The table and the lookup stay in the anonymous namespace, since nothing outside needs them.

A test should pin down the fallback across the functions: for an unknown name such as "Album", GenreResultCaption should return the same text as for "Artist", in a decade list and in a genre list, and GenreCountText with a count of 2 should return "2 Songs Found (Ordered By Artist Name)". It should also fix the captions for the three known names and the empty one, because those are the results that must not move. A query with at least two songs kept, run once per known name, can then check that pressedSortButton is 1, 2 and 3.

@@ -3,7 +3,9 @@
  * them. QueryGenreSongs runs one SELECT, then in a single pass drops hidden songs, marks lyrics,
  * collects all rows and builds buttons for the first page. The counters, sort bar and titles
  * follow from the number of songs kept. Whether the name is a decade decides the column searched,
- * the caption form, the sort bar height and the title.
+ * the caption form, the sort bar height and the title. The sort name selects one entry of
+ * kSortOrders, and that entry decides the row order, the name that leads the caption, the wording
+ * of the count and the pressed sort button.
  */
 #include "player/browse/GenreSongs.h"
 
@@ -19,15 +21,31 @@
 
 const QString kNoSongs = QStringLiteral("No Matching Songs Found");
 
-// The sort name only selects one of three fixed clauses and never enters the SQL itself; an
-// unknown or empty one sorts by artist.
-QString OrderClause(const QString& sortBy)
+// Everything that a sort name decides about the results.
+struct SortOrder {
+    const char* name;       // the sort name as callers pass it
+    const char* orderBy;    // the ORDER BY clause of the query
+    const char* countWords; // what the count text says after "Ordered By"
+    bool artistLeads;       // captions start with the artist; false: with the title
+    int button;             // the number of the sort button
+};
+
+// The artist order comes first because it also serves an empty or unknown name.
+constexpr SortOrder kSortOrders[] = {
+    {"Artist", "ORDER BY Artist, Title", "Artist Name", true, 1},
+    {"Title", "ORDER BY Title, Artist", "Song Title", false, 2},
+    {"SongYear", "ORDER BY SongYear, Artist, Title", "Year", false, 3},
+};
+
+// The sort name only selects one of the fixed entries and never enters the SQL itself. This is the
+// one place that interprets it, so that rows, captions, count text and button always agree.
+const SortOrder& FindSortOrder(const QString& sortBy)
 {
-    if (sortBy == QLatin1String("Title"))
-        return QStringLiteral("ORDER BY Title, Artist");
-    if (sortBy == QLatin1String("SongYear"))
-        return QStringLiteral("ORDER BY SongYear, Artist, Title");
-    return QStringLiteral("ORDER BY Artist, Title");
+    for (const SortOrder& order : kSortOrders) {
+        if (sortBy == QLatin1String(order.name))
+            return order;
+    }
+    return kSortOrders[0];
 }
 
 } // namespace
@@ -54,15 +72,16 @@
 {
     const QString a = FormatCaption(TrimBlanks(artist));
     const QString t = FormatCaption(TrimBlanks(title));
-    // The sort field leads the caption. For artist A, song T and year 1984 in a decade list,
-    // artist order gives "A - ", a line feed and "T (1984)"; title and year order give "T", a line
-    // feed and "(A - 1984)". Genre lists leave out the year.
-    if (sortBy == QLatin1String("Artist") || sortBy.isEmpty()) {
-        return decade ? a + QStringLiteral(" - \n") + t + QStringLiteral(" (") + songYear + QStringLiteral(")") + mark
-                      : a + QStringLiteral(" - \n") + t + mark;
+    // Artist order leads with the artist, title and year order lead with the title. For artist A,
+    // song T and year 1984 in a decade list, artist order gives "A - ", a line feed and
+    // "T (1984)"; title and year order give "T", a line feed and "(A - 1984)". Genre lists leave
+    // out the year.
+    if (FindSortOrder(sortBy).artistLeads) {
+        const QString year = decade ? QStringLiteral(" (") + songYear + QStringLiteral(")") : QString();
+        return a + QStringLiteral(" - \n") + t + year + mark;
     }
-    return decade ? t + QStringLiteral("\n(") + a + QStringLiteral(" - ") + songYear + QStringLiteral(")") + mark
-                  : t + QStringLiteral("\n(") + a + QStringLiteral(")") + mark;
+    const QString year = decade ? QStringLiteral(" - ") + songYear : QString();
+    return t + QStringLiteral("\n(") + a + year + QStringLiteral(")") + mark;
 }
 
 QString GenreCountText(int songCount, const QString& sortBy)
@@ -71,12 +90,8 @@
         return kNoSongs;
     if (songCount == 1)
         return QStringLiteral("1 Song Found");
-    QString order = QStringLiteral("Artist Name");
-    if (sortBy == QLatin1String("Title"))
-        order = QStringLiteral("Song Title");
-    else if (sortBy == QLatin1String("SongYear"))
-        order = QStringLiteral("Year");
-    return QStringLiteral("%1 Songs Found (Ordered By %2)").arg(songCount).arg(order);
+    const SortOrder& order = FindSortOrder(sortBy);
+    return QStringLiteral("%1 Songs Found (Ordered By %2)").arg(songCount).arg(QLatin1String(order.countWords));
 }
 
 std::optional<GenreResults> QueryGenreSongs(const QString& name, const QString& sortBy)
@@ -86,11 +101,12 @@
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
     if (table.isEmpty())
         return std::nullopt;
+    const SortOrder& order = FindSortOrder(sortBy);
     // The name is bound whole; the columns compare without regard to case.
     const QString sql = QStringLiteral("SELECT Artist, BandName, Title, Album, Filename, Duration, Display, HasLyrics, "
                                        "Seconds, SongYear, CDYear FROM %1 WHERE %2 = ? %3")
                             .arg(table, results.decade ? QStringLiteral("SongDecade") : QStringLiteral("Genre"),
-                                 OrderClause(sortBy));
+                                 QString::fromLatin1(order.orderBy));
     const auto rs = GetRecordset(sql, Db::Libraries, {name});
     // A failed query returns nothing, whereas a query that finds no songs still returns a full
     // presentation with a count of 0.
@@ -149,10 +165,9 @@
     results.songCount = n;
     results.countText = GenreCountText(n, sortBy);
     results.sortBarVisible = n >= 2;
-    // The sort buttons are numbered 1 for artist, 2 for title and 3 for year; below two songs the
-    // value stays 0.
+    // The sort order knows its button; below two songs no button is pressed and the value stays 0.
     if (n >= 2)
-        results.pressedSortButton = sortBy == QLatin1String("Title") ? 2 : sortBy == QLatin1String("SongYear") ? 3 : 1;
+        results.pressedSortButton = order.button;
     results.rangeText = QStringLiteral("Displaying 1 - %1").arg(n >= kResultsPerPage ? kResultsPerPage : n);
     results.createPlaylistVisible = n >= 2;
     // A remainder adds a page: 12 songs make 2 pages, 13 make 3, and none make 0.
